The replaced play list test changes the list only once in each show. Folders can change again while the same show plays, and the show then has to go on from a list that was itself a replacement. That case has no check here. Please cover shows whose list is replaced during the first item and again during the second. In order, cover an added item removed while it plays, and a removed item that returns before the playing one. At random, cover an item added each time. Existing cases must keep their checks.

The handler in showGoesOnFromItsItem replaces the play list when show.opened.size() equals during. The opened list only grows as items are opened, and during is one number per row, so the condition holds for one item of the show. If during is 2, the list is replaced while the second item plays. When the third item plays, the size is 3 and the handler only calls player.playToEnd(). Every show in this test therefore sees one replacement at most.

A single replacement always starts from the list the show began with. The harder situation is a second one, where the previous list passed to playListReplaced is itself a replacement. The show's position, or its knowledge of what it has played, has then already been carried over once. An error in that carried state could stay hidden after one replacement and show up only after the next. SlideshowController promises that every show goes on from the item where it stood, and nothing in that promise limits it to the first call.

I prefer a second data-driven slot to widening the existing one. Giving the present test a list of replacements would mean rewriting its during and after columns and every row, although those rows describe single replacements well as they are. In the new slot, one column holds several lists, and the position of a list in the column says when it applies: the first list arrives during the first item, the second during the second. This needs no separate column for the moment of each replacement.

Both slots need the same short sequence: remember the paths, assign a new PlayList, then call playListReplaced with the remembered paths. The order matters, because the old paths are gone once the assignment has run. I therefore put the sequence in one small helper, replacePlayList, which takes its own copy of the old paths. The existing handler still needs to read the list in order to expand its "*" entry, but only before the replacement, so a reference named current is enough there. The lists it builds and the moment at which it replaces them stay the same.

The first in-order row starts with a, b, c. During a, the list becomes a, x, b, c, so x plays next. During x, the list goes back to a, b, c, and the playing item is no longer in it. The expected result is a, x, b, c: the show goes on with b, and neither starts again at a nor skips to c. With the present handler and during at 1, only the first of these lists could be applied, so x would still be in the list when it ended.

The second row covers the opposite direction. During a, b is removed, so c follows. During c, b returns in front of it. The show stands at c, which is the last item of the new list, so it should end with a, c. If it kept the old position 2 instead of moving to c's new position 3, it would play c a second time, and the exact comparison of opened with played would fail.

The random row adds x during the first item and y during the second, and both lists also reorder the items. The order of the picks cannot be predicted, so the test compares sorted lists, as the existing test does. Sorting keeps duplicates, so the check still catches an item played twice as well as one left out. The expected items are a, b, c, x and y, once each. I do not remove an item in this row, because whether it had already played would depend on the draw.

The handler must not read past the end of the lists, since a show can open more items than there are replacements. It compares the number of opened items with lists.size() first, and later items simply play to their end. The number is at least 1 when the handler runs, because the fixture records an item as it begins to open, before it plays, so the index item - 1 is valid. No header has to change, since the fixture already exposes the play list, the controller and the opened paths.

@@ -15,6 +15,13 @@
     return paths;
 }
 
+// Puts `paths` in place of the show's play list and tells the controller so.
+void replacePlayList(ShowFixture& show, const QStringList& paths) {
+    const QStringList previous = show.playList.paths();
+    show.playList = PlayList(paths);
+    show.controller->playListReplaced(previous);
+}
+
 } // namespace
 
 class ReplacedPlayListTest : public QObject {
@@ -22,6 +29,8 @@
 private slots:
     void showGoesOnFromItsItem_data();
     void showGoesOnFromItsItem();
+    void showGoesOnAfterEachReplacement_data();
+    void showGoesOnAfterEachReplacement();
 };
 
 void ReplacedPlayListTest::showGoesOnFromItsItem_data() {
@@ -53,17 +62,55 @@
         random ? ScriptedShowOptions::Order::Random : ScriptedShowOptions::Order::InOrder;
     show.onPlay = [&](ScriptedPlayer& player) {
         if (show.opened.size() == during) {
-            const QStringList previous = show.playList.paths();
+            const QStringList& current = show.playList.paths();
             QStringList replaced;
             for (const QString& path : after) {
                 if (path != "*")
                     replaced << path;
                 else
-                    std::copy(previous.crbegin(), previous.crend(), std::back_inserter(replaced));
+                    std::copy(current.crbegin(), current.crend(), std::back_inserter(replaced));
             }
-            show.playList = PlayList(replaced);
-            show.controller->playListReplaced(previous);
+            replacePlayList(show, replaced);
         }
+        player.playToEnd();
+    };
+    QVERIFY(show.start());
+    if (random)
+        QCOMPARE(sorted(show.opened), sorted(played));
+    else
+        QCOMPARE(show.opened, played);
+}
+
+void ReplacedPlayListTest::showGoesOnAfterEachReplacement_data() {
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<QList<QStringList>>("lists"); // the n-th comes while the n-th item plays
+    QTest::addColumn<QStringList>("played");
+    QTest::newRow("in order, the added one removed as it plays")
+        << false
+        << QList<QStringList>{QStringList{"/m/a.mp4", "/m/x.mp4", "/m/b.mp4", "/m/c.mp4"}, kThree}
+        << QStringList{"/m/a.mp4", "/m/x.mp4", "/m/b.mp4", "/m/c.mp4"};
+    QTest::newRow("in order, the removed one back before the playing one")
+        << false << QList<QStringList>{QStringList{"/m/a.mp4", "/m/c.mp4"}, kThree}
+        << QStringList{"/m/a.mp4", "/m/c.mp4"};
+    QTest::newRow("at random, reordered with one added each time")
+        << true
+        << QList<QStringList>{QStringList{"/m/c.mp4", "/m/x.mp4", "/m/b.mp4", "/m/a.mp4"},
+                              QStringList{"/m/y.mp4", "/m/a.mp4", "/m/b.mp4", "/m/c.mp4",
+                                          "/m/x.mp4"}}
+        << (kThree + QStringList{"/m/x.mp4", "/m/y.mp4"});
+}
+
+void ReplacedPlayListTest::showGoesOnAfterEachReplacement() {
+    QFETCH(bool, random);
+    QFETCH(QList<QStringList>, lists);
+    QFETCH(QStringList, played);
+    ShowFixture show(kThree);
+    show.options.order =
+        random ? ScriptedShowOptions::Order::Random : ScriptedShowOptions::Order::InOrder;
+    show.onPlay = [&](ScriptedPlayer& player) {
+        const auto item = show.opened.size(); // 1 = the first opened
+        if (item <= lists.size())
+            replacePlayList(show, lists.at(item - 1));
         player.playToEnd();
     };
     QVERIFY(show.start());
